Simplify the hotkey table code so that shared facts are not repeated. Today each of the ten table rows spells out the same invalid id, and the save-data name of the bindings is typed separately for saving and for loading, where a slip in one place would silently lose users' bindings. The press callback also tests for missing callback data although the table's entries always supply it, and unregistering rewrites ids that are already invalid. State these things once and drop the needless steps. Hotkey names, descriptions, actions, row order, the stored format and the visible behaviour must stay the same.

The hotkeys live in `g_table`, an array of `HotkeyEntry` with a name, a description key, an action and an id. The first three fields differ from row to row, but the fourth is `OBS_INVALID_HOTKEY_ID` in each of the ten rows. That value says nothing about a particular hotkey. It only says that nothing is registered yet, and the comment above the table has to explain that separately.

The obvious shortcut is to leave the fourth initialiser out, and it would be wrong. `HotkeyEntry` is an aggregate whose `id` has no default initialiser, so an omitted `id` becomes 0. `OBS_INVALID_HOTKEY_ID` is not 0 in libobs, so an untouched row would look registered, and `unregisterHotkeys` would ask the host to unregister hotkey 0. The module tests also compare table ids with `OBS_INVALID_HOTKEY_ID`. A default member initialiser in the struct would work, but it belongs in the header, and this cleanup does not need to touch a declaration that other code includes.

I therefore prefer a small `constexpr` function, `unregisteredEntry`, which takes the three varying fields and fills in the invalid id. Its name says what the fourth field means, so the remark about ids moves from the table comment to the function. A macro could shorten the rows further by also joining the `Quillmar.` prefix to each name, but then a search for a full hotkey name would no longer find its row. Because the function is `constexpr` and its arguments are constants, the table can still be initialised at compile time, with no start-up code that has to run before the first use.

Take the `Faster` row as an example. Today it holds `"Quillmar.Faster"`, `"HotkeyFaster"`, `HotkeyFaster` and `OBS_INVALID_HOTKEY_ID`, all written out. With the function, the row passes the first three values and gets an entry with the same four fields. Row order matters as well, because tests index the table by action, for instance with `HotkeyFaster`, so each row stays in its present position.

The second repetition matters more for users. `saveHotkeys` stores the bindings object under the literal `"quillmar_hotkeys"`, and `loadHotkeys` reads it back through a second copy of that literal. If one copy were mistyped, the code would still compile, and loading would find no object. The conditional in the load loop would then pass a null array for every entry, which, as the comment there says, leaves the hotkeys unbound. One constant, `BindingsKey`, used by both functions rules out that mismatch. Its value must remain exactly `quillmar_hotkeys`, since existing save data already uses that name, and I want the comment beside the constant to say so.

In `onHotkey`, the condition `!pressed || !data` mixes a real rule with a case that the design excludes. The real rule is that key releases are ignored. The null test is unnecessary because the host receives the address of a table entry as callback data, as the comment above `g_table` states, and the address of an array element is never null. Reducing the condition to `pressed` leaves just the rule that matters, and a comment can record where `data` comes from. For a press on the `Faster` entry, both forms post `HotkeyFaster`, which is 3. For the release that follows, both forms post nothing.

`unregisterHotkeys` has a similar excess. It unregisters an entry only when the id is valid, but then assigns the invalid id in either case, with a comment to justify the unconditional write. When the id is already invalid, that assignment stores the value that is there already. Skipping such entries at the top of the loop makes the rule plain: an entry with no registration needs no work.

With an id of 7, the present code calls `obs_hotkey_unregister(7)` and then sets the id to `OBS_INVALID_HOTKEY_ID`, and the new loop body does the same in the same order. On a second call, the present code skips the host call and writes the invalid id over itself, while the new one moves on to the next entry. The table ends up identical in both cases, so repeated unregistering remains harmless.

I considered merging the save and load loops into one helper that takes a direction, since both walk the table and use `entry.name` as the key. They share little beyond that, because one fills a new object and the other must cope with an object that is absent. A combined function would need a branch for nearly every step. Sharing only the key removes the part that can drift apart and keeps each loop easy to read.

Since no result changes, the existing tests should hold without adjustment. The points worth pinning down are that each id is invalid before registration and again after unregistering, including after a second call, and that a press followed by a release posts one action. A save and load round trip should restore a binding, and the test should look up `quillmar_hotkeys` as a literal string, so that an accidental change to the constant's value fails instead of passing on both sides.

@@ -15,28 +15,38 @@
 
 namespace {
 
+// The object in the host's save data that holds the bindings. Existing save data uses this name, so
+// it must not change.
+constexpr const char *BindingsKey = "quillmar_hotkeys";
+
+// A table entry as it is before registration: the id stays invalid until the host assigns one.
+constexpr HotkeyEntry unregisteredEntry(const char *name, const char *descriptionKey, HotkeyAction action)
+{
+	return {name, descriptionKey, action, OBS_INVALID_HOTKEY_ID};
+}
+
 // Each entry's address is handed to the host as callback data, so entries stay in place while
-// registered. Ids stay invalid until registration.
+// registered.
 HotkeyEntry g_table[HotkeyCount] = {
-	{"Quillmar.StartScroll", "HotkeyStart", HotkeyStart, OBS_INVALID_HOTKEY_ID},
-	{"Quillmar.PauseScroll", "HotkeyPause", HotkeyPause, OBS_INVALID_HOTKEY_ID},
-	{"Quillmar.ToggleScroll", "HotkeyToggle", HotkeyToggle, OBS_INVALID_HOTKEY_ID},
-	{"Quillmar.Faster", "HotkeyFaster", HotkeyFaster, OBS_INVALID_HOTKEY_ID},
-	{"Quillmar.Slower", "HotkeySlower", HotkeySlower, OBS_INVALID_HOTKEY_ID},
-	{"Quillmar.Top", "HotkeyTop", HotkeyTop, OBS_INVALID_HOTKEY_ID},
-	{"Quillmar.InsertTime", "HotkeyTime", HotkeyInsertTime, OBS_INVALID_HOTKEY_ID},
-	{"Quillmar.ToggleLock", "HotkeyToggleLock", HotkeyToggleLock, OBS_INVALID_HOTKEY_ID},
-	{"Quillmar.InsertMark", "HotkeyMark", HotkeyInsertMark, OBS_INVALID_HOTKEY_ID},
-	{"Quillmar.NextMark", "HotkeyNextMark", HotkeyNextMark, OBS_INVALID_HOTKEY_ID},
+	unregisteredEntry("Quillmar.StartScroll", "HotkeyStart", HotkeyStart),
+	unregisteredEntry("Quillmar.PauseScroll", "HotkeyPause", HotkeyPause),
+	unregisteredEntry("Quillmar.ToggleScroll", "HotkeyToggle", HotkeyToggle),
+	unregisteredEntry("Quillmar.Faster", "HotkeyFaster", HotkeyFaster),
+	unregisteredEntry("Quillmar.Slower", "HotkeySlower", HotkeySlower),
+	unregisteredEntry("Quillmar.Top", "HotkeyTop", HotkeyTop),
+	unregisteredEntry("Quillmar.InsertTime", "HotkeyTime", HotkeyInsertTime),
+	unregisteredEntry("Quillmar.ToggleLock", "HotkeyToggleLock", HotkeyToggleLock),
+	unregisteredEntry("Quillmar.InsertMark", "HotkeyMark", HotkeyInsertMark),
+	unregisteredEntry("Quillmar.NextMark", "HotkeyNextMark", HotkeyNextMark),
 };
 
 // Host hotkey thread: only an action code crosses over to the dock's thread.
 void onHotkey(void *data, obs_hotkey_id, obs_hotkey_t *, bool pressed)
 {
 	// Key releases are ignored, so a press and release post one action.
-	if (!pressed || !data)
-		return;
-	postHotkeyAction(static_cast<HotkeyEntry *>(data)->action);
+	// The data is always the address of an entry in g_table.
+	if (pressed)
+		postHotkeyAction(static_cast<HotkeyEntry *>(data)->action);
 }
 
 } // namespace
@@ -58,9 +68,10 @@
 void unregisterHotkeys()
 {
 	for (HotkeyEntry &entry : g_table) {
-		if (entry.id != OBS_INVALID_HOTKEY_ID)
-			obs_hotkey_unregister(entry.id);
-		// Reset even when the id was already invalid, so a second call does nothing.
+		// Entries without a registration are skipped, so a second call does nothing.
+		if (entry.id == OBS_INVALID_HOTKEY_ID)
+			continue;
+		obs_hotkey_unregister(entry.id);
 		entry.id = OBS_INVALID_HOTKEY_ID;
 	}
 }
@@ -74,12 +85,12 @@
 		const OBSDataArrayAutoRelease array = obs_hotkey_save(entry.id);
 		obs_data_set_array(bindings, entry.name, array);
 	}
-	obs_data_set_obj(saveData, "quillmar_hotkeys", bindings);
+	obs_data_set_obj(saveData, BindingsKey, bindings);
 }
 
 void loadHotkeys(obs_data_t *saveData)
 {
-	const OBSDataAutoRelease bindings = obs_data_get_obj(saveData, "quillmar_hotkeys");
+	const OBSDataAutoRelease bindings = obs_data_get_obj(saveData, BindingsKey);
 	for (const HotkeyEntry &entry : g_table) {
 		// A missing array loads nothing, which leaves the hotkey unbound.
 		const OBSDataArrayAutoRelease array = bindings ? obs_data_get_array(bindings, entry.name) : nullptr;
